When a view cannot print, the line on standard error names only the view's class. With several documents open, every view of one class gives the same line, so nobody can tell which one was asked. The line should also identify the view by the title the user sees, and stay a single readable line whatever the title holds. A view without a title keeps today's line.

The four print entry points, print(), print(QPrinter*), print_pdf_file() and print_preview(), do no printing in MDIWindow. Each writes one line to std::cerr that ends with metaObject()->className(). The class name tells a developer which view type lacks an override, but it says nothing about the instance. Two document views of the same class therefore produce identical lines, and a log with several of them cannot be matched to the windows the user had open.

The window title is what sets one view apart from another for the user, since titles can carry a " : N" suffix that numbers the views. I put it in quotes after the class name, so the existing wording up to and including the class name stays as it is and anyone searching for it still finds it. I considered adding the project as well, but that means following the view's project pointer from a path that today touches only the meta object. A diagnostic should not start to depend on the project's lifetime, and the title is enough for this purpose.

The title needs some care before it goes to the console. Qt uses "[*]" in a window title as the place for the modified mark, and windowTitle() returns it literally, so I remove it. A title is also free text that may come from a project label or from any setWindowTitle call, and it could contain a line break. printableForLog, declared in PrintableText.h, exists for this: it escapes control characters and cuts the text to a given number of bytes, noting the length when it does. I pass 200 bytes, which leaves ample room for an ordinary title and keeps the line bounded. Because all four functions need the same handling, one file-local helper, reportNotPrinted, writes the line and takes the differing words as an argument.

For a Gui::MDIWindow titled "Model : 2[*]", print() now writes "-=*Error: no printing executed for Gui::MDIWindow". With the helper it writes the same text followed by a space and "Model : 2" in double quotes. For a view whose title is empty, or consists of the placeholder alone, the helper adds nothing, so print_pdf_file() still gives "-=*Error: no PDF printing executed for Gui::MDIWindow". An empty pair of quotes would tell the reader nothing.

A test should capture std::cerr and check three titles: one with the placeholder, an empty one, and one with an embedded newline, which must still yield a single line. It should also call each of the four entry points once, because the words "printing", "PDF printing" and "printing preview" are now arguments and could be swapped by mistake. print() and print(QPrinter*) continue to share the same wording. Subclasses that override these functions are unaffected, and those that inherit them report their own class name as before, because metaObject() is virtual.

@@ -23,6 +23,27 @@
 #include <iostream>
 
 using namespace Gui;
+
+namespace {
+
+// Keeps the console line short, however long a title is.
+constexpr int maxLoggedTitleBytes = 200;
+
+// Says on standard error that `action` was not carried out for `view`, named by its class and,
+// when it has one, its title: several views of one class may be open at once.
+void reportNotPrinted(const MDIWindow& view, const char* action)
+{
+    // "[*]" only tells Qt where to show the modified mark; the user never sees it.
+    QString title = view.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    std::cerr << "-=*Error: no " << action << " executed for " << view.metaObject()->className();
+    // A title can hold text from outside, so it is escaped to stay on this line.
+    if (!title.isEmpty())
+        std::cerr << " \"" << printableForLog(title.toUtf8(), maxLoggedTitleBytes).constData() << '"';
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 VEXIL_TYPESYSTEM_SOURCE_ABSTRACT(Gui::MDIWindow, Gui::BaseView)
 
@@ -264,22 +285,22 @@
 
 void MDIWindow::print()
 {
-    std::cerr << "-=*Error: no printing executed for " << metaObject()->className() << std::endl;
+    reportNotPrinted(*this, "printing");
 }
 
 void MDIWindow::print(QPrinter*)
 {
-    std::cerr << "-=*Error: no printing executed for " << metaObject()->className() << std::endl;
+    reportNotPrinted(*this, "printing");
 }
 
 void MDIWindow::print_pdf_file()
 {
-    std::cerr << "-=*Error: no PDF printing executed for " << metaObject()->className() << std::endl;
+    reportNotPrinted(*this, "PDF printing");
 }
 
 void MDIWindow::print_preview()
 {
-    std::cerr << "-=*Error: no printing preview executed for " << metaObject()->className() << std::endl;
+    reportNotPrinted(*this, "printing preview");
 }
 
 void MDIWindow::windowStateChanged(Gui::MDIWindow*)
